ReadFile reports success when a file opens but reading it fails, so a folder, or a file whose read breaks off, passes as an empty or shortened file. RunBatLine has a related fault: when the old key cannot be removed, that key can come back as if the new run had made it, and a test can then pass on stale bytes. ReadFile should return false when a read fails. RunBatLine should never return a key that it could not clear beforehand, and the tool's error text should say when a key could not be removed or read.

ReadFile opens an std::ifstream called in, pours in.rdbuf() into an std::ostringstream called s, and then checks in.bad(). The comment above that check says that only a read error counts, but the check cannot see one. The inserter belongs to s and takes only the stream buffer of in, so a failure during the copy is recorded in the state of s, and the state of in stays as it was after opening.

A folder shows this most simply. On Linux, opening a folder read-only succeeds, and the first read on it then fails with EISDIR. Under the present lines, !in is false, the copy delivers nothing, in.bad() is false, and the function stores an empty string and returns true. A file whose read fails halfway is worse, because the bytes that arrived before the failure are stored and the result is still true.

Checking s.fail() instead would not repair it. Inserting a stream buffer that yields no characters sets failbit on the destination, so an empty file and an unreadable one look the same there. The comment promises that an empty file gives empty content and true, and that promise has to hold. Calling in.read in a loop would put the state on the right object, but the cause of the failure would still be hard to get at, and I need the cause for the second half of the work.

So I read through a file descriptor. A helper, ReadWhole, opens the path, calls read until it returns 0, and returns either 0 or the errno of the call that failed. ReadFile becomes a comparison of that result with 0. The three outcomes that matter are then separate: a read that returns 0 is end of file, a positive count is data, and a negative result is an error unless errno is EINTR, in which case the loop reads again.

I considered sizing the string from fstat and reading once, and I decide against it. Files under /proc report a size of 0 although they have content, and tests that examine processes could well read such files. Reading to the end of the file handles them the same way as ordinary files, and a fixed buffer of 4096 bytes is enough for the small texts that these tests deal with.

The descriptor needs an owner, because ReadWhole can leave from the middle of the loop. A small class closes it in its destructor. It opens with O_CLOEXEC, since the tests start other programs and a descriptor should not leak into them. The errno value is safe on the way out: the returned int is copied before the destructor runs close, so a failing close cannot replace the cause of the read error.

RunBatLine has a different cause but the same effect on a test. It calls remove(keyPath.c_str()) and ignores the result, and its comment concludes that only a file made by this run is returned. That conclusion holds only when the removal worked. If the old file survives and the tool then fails before it writes anything, ReadFile finds the old file and its bytes are returned as the new key.

Take a folder without write permission that holds a Tolvaneer.key with the content "old", and a command line whose tool fails at once, run by an ordinary user. Under the present lines, remove fails with EACCES, the tool fails, and the caller receives "old". Under the new lines, the failed removal is remembered, the tool still runs, and the caller receives an empty string. The error text then ends with a line that begins "RunBatLine: cannot remove the old key", followed by the path and the system's text for EACCES.

I also thought about keeping the bytes when the file has evidently changed during the run, judged by its inode or modification time. A tool that truncates the file in place keeps the inode, and timestamps can be too coarse for two quick runs. Neither gives a dependable answer, so an entry that cannot be removed means no key. This also rejects a key that the tool did rewrite in place. I accept that, because the test then fails with a stated reason instead of passing on a guess.

The tool runs even when the removal fails. Returning before RunTool would leave *result without a status, and a test that looks at how the tool ended would see something different from today. I also keep remove as the means of clearing. RemoveTree is available and would clear a non-empty folder too, but then a test that puts such a folder in the way on purpose would find its obstacle gone and the tool succeeding.

ENOENT needs care in both steps. Before the run, a missing key is the normal case, so ClearPath counts it as success. After the run, a missing key is the ordinary result of a tool that failed, and the tool has most likely said why itself, so nothing is added to the error text. Other read errors do get a line: if the tool leaves a key file that the user may not read, the caller gets an empty string today with no explanation, and with the new lines it gets the same empty string plus "cannot read the key" and the cause.

The added text goes into result->err because that is where a test author looks when a key does not match, and no declaration has to change for it. It starts with the function's name, so nobody takes it for the tool's own output. If the tool's error text does not end with a line end, AddNote inserts one first. When the old key is cleared and the new one is read, err is left as RunTool returned it, so a test that compares it after a good run is unaffected.

For callers, the signatures and the normal results stay. Tests wrap ReadFile in ASSERT_TRUE before they use the content of Tolvaneer.dat, and with a readable file they get the same bytes as before. What they gain is that the assertion now stops them on a failed read. On failure, *content is still left alone, because ReadWhole collects into a local string and swaps it in only at the end. The stream headers are no longer needed once ReadFile stops using them, and errno.h, fcntl.h and unistd.h take their place.

A test should pin down that ReadFile returns true with empty content for an empty file, and returns false for a folder with the passed string unchanged. For RunBatLine, the steadiest case is a non-empty folder at the key's path, because remove fails on it even for root, whereas a permission test would not work there. The expected result is an empty key and an error text that contains "cannot remove the old key". An ordinary run after an earlier key should still return just the new bytes and add no line.

@@ -4,24 +4,87 @@
  * tools. StartListening chains FreePort, Start and a wait for the listening line, and Connect then
  * waits for the connection line, so a test knows the server has accepted before it sends. RunTool
  * feeds and closes a tool's standard input and waits kRunLimitMs; RunBatLine and OpenEnvelope are
- * built on it.
+ * built on it. Files are read through descriptors, so that a failed read is told from an empty
+ * file; RunBatLine adds a line to the tool's error text when the key could not be removed or read.
  */
 #include "tests/support/program_run.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-
-#include <fstream>
-#include <sstream>
+#include <unistd.h>
 
 #include "tests/support/kx_client.h"
 
 namespace blackbox {
+
+namespace {
+
+// One file opened for reading, closed when the object dies. Fd() is -1 when the open failed.
+class ReadDescriptor {
+  public:
+    // O_CLOEXEC keeps the descriptor out of the programs that the tests start.
+    explicit ReadDescriptor(const std::string& path)
+        : fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~ReadDescriptor() {
+        if (fd >= 0)
+            close(fd);
+    }
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+    int Fd() const { return fd; }
+
+  private:
+    const int fd;
+};
+
+// Reads the whole of `path`. Returns 0, or the errno of the call that failed, with *content
+// unchanged.
+int ReadWhole(const std::string& path, std::string* content) {
+    const ReadDescriptor file(path);
+    if (file.Fd() < 0)
+        return errno;
+    // Reads to the end of the file and not up to its st_size, which is 0 for files of /proc.
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = read(file.Fd(), buffer, sizeof buffer);
+        if (got == 0)
+            break;
+        if (got > 0)
+            text.append(buffer, static_cast<size_t>(got));
+        else if (errno != EINTR)
+            return errno;
+    }
+    content->swap(text);
+    return 0;
+}
+
+// Removes the file or empty folder at `path`. Returns 0 when nothing stands there afterwards,
+// otherwise the errno of the removal.
+int ClearPath(const std::string& path) {
+    if (remove(path.c_str()) == 0 || errno == ENOENT)
+        return 0;
+    return errno;
+}
+
+// Adds a line of RunBatLine's own to the tool's error text, where a failing test looks first.
+void AddNote(const std::string& what, const std::string& path, int error, ToolResult* result) {
+    std::string& err = result->err;
+    // The tool may have ended its text without a line end.
+    if (!err.empty() && err.back() != '\n')
+        err += '\n';
+    err += "RunBatLine: " + what + " " + path + ": " + strerror(error) + "\n";
+}
+
+}  // namespace
 
 const char kNoPassWarning[] = "/!\\ : No password given results in unprotected secret\n";
 
@@ -94,16 +157,9 @@
 }
 
 bool ReadFile(const std::string& path, std::string* content) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    std::ostringstream s;
-    s << in.rdbuf();
-    // Only a read error counts: an empty file gives empty content and true.
-    if (in.bad())
-        return false;
-    *content = s.str();
-    return true;
+    // An empty file gives empty content and true. A folder opens but cannot be read, so it gives
+    // false, as does a read that fails halfway.
+    return ReadWhole(path, content) == 0;
 }
 
 bool PathExists(const std::string& path) {
@@ -176,12 +232,21 @@
     std::vector<std::string> argv = SplitCommand(line);
     argv.insert(argv.end(), extra.begin(), extra.end());
     const std::string keyPath = dir + "/" + keyName;
-    // A key left by an earlier line is removed first, so only a file made by this run is returned;
-    // if ReadFile fails, key stays empty.
-    remove(keyPath.c_str());
+    // A key left by an earlier line is removed first, so only a file made by this run is returned.
+    const int clearError = ClearPath(keyPath);
     *result = RunTool(argv, dir);
+    // With the old key still in place, nothing tells its bytes from new ones, so none are
+    // returned. The tool has run all the same, and its status stands in *result.
+    if (clearError != 0) {
+        AddNote("cannot remove the old key", keyPath, clearError, result);
+        return "";
+    }
+    // If the read fails, key stays empty. A missing file gets no note: that is the ordinary
+    // outcome of a tool that failed.
     std::string key;
-    ReadFile(keyPath, &key);
+    const int readError = ReadWhole(keyPath, &key);
+    if (readError != 0 && readError != ENOENT)
+        AddNote("cannot read the key", keyPath, readError, result);
     return key;
 }
 
